After a locale document is replaced with `Database::ResetLocale`, the list cache does not fully let go of the old one. The process-wide texts keep every list they were made for alive until exit, so a long-running process that reloads locales keeps growing. A data set that moves to a new share also misses its recently picked paths for several picks. An expansion that coincides with a replacement can mix entries of two shares. Make the cache follow a replacement cleanly, with kept texts bounded by the lists in use. Picked texts and draws must stay as they are.

The common thread here is what happens once `Database::ResetLocale` puts a new document in place of an old one. The cache was written as if documents lived as long as the process, and the comment in `textsOf` says so: entries live as long as the process, "as the documents do". `ResetLocale` breaks that assumption, and I find three consequences, of different weight.

The first is memory. `textsOf` stores an `Entry` holding a `BArrayPtr` in a static hash, and nothing in the function ever takes an entry out. That strong pointer is deliberate, because the hash is keyed by address and a freed list's address could be reused by another list. The price is that each list of a replaced document whose texts were made stays alive together with its `QStringList` and its `PackedTexts`. The same applies to a data set whose own look-ups build a list: once its texts are made, that list is kept until exit, even when the data set is long gone.

To put numbers on it, suppose data sets pick from 100 lists of a document, the document is replaced ten times, and the same 100 lists are picked from after each replacement. Under the present code the hash ends up with 1100 entries, of which 1000 belong to documents that no data set needs any more.

I want the entry to hold its list through a `std::weak_ptr`. That raises the address question again, and the weak pointer answers it. The caller of the look-up holds the list it asks about, so if the entry at that address has expired, it was made for an earlier list and must not be used. If it has not expired, it is this very list. An expired entry is therefore treated as missing, and the insert that follows overwrites it.

Clearing the whole hash when `Database::Generation` changes would be simpler, but I don't want that. It would throw away the texts of lists in documents that were not replaced, and later requests for those lists would make second copies while the first ones are still in use. The test that asks `PackedOf` twice for one list and expects the same pointer also states the rule I want to keep: one set of texts per list for as long as the list lives.

Expired entries still occupy the hash and hold their texts, so they have to be swept. Sweeping on every insert would walk the hash each time, which is too much while a locale is being resolved for the first time. I sweep only when the number of entries reaches a threshold, which starts at 256 and is then set to the larger of 256 and twice what the sweep left. In the example above, if the data sets have moved on from each former document before the next sweep, at most 100 lists are alive at a time and the hash never holds more than 256 entries.

This means the texts of a released list are not freed at once; they go at a later sweep. That is acceptable, because the aim is a bound related to the lists in use. The swept texts are moved into a local vector declared before the lock guard, so they are destroyed after the mutex is released and other threads do not wait for those deallocations. Making the texts stays outside the lock as it is today, and two threads that make the same list at once still both receive the texts that were kept first.

The second consequence is in `find`. When the share changes, `m_recent` is blanked and `m_recentCount` is set to 0, but `m_recentNext` keeps its value. The search reads slots 0 to `m_recentCount - 1`, while new entries go to slot `m_recentNext`, so after a move the two no longer match.

Take `m_recentNext` at 3 when the share changes, followed by repeated picks from "words". The first pick stores its entry in slot 3 and the count becomes 1. The second reads only slot 0, which is blank, misses, and stores the path again in slot 4. The third and fourth miss as well, and the fifth finally reads slot 3 and hits. The right text comes out each time, but the list is resolved four times instead of once, and four slots end up holding the same path. With `m_recentNext` reset to 0, the first pick fills slot 0 and the second pick finds it there. A data set that changes its locale gains in the same way, since it also moves to another share.

The third consequence needs a second thread. `find` reads the share from `owner.SharedData()` and afterwards calls `owner.GetArray(path)`, which probably renews the data set's share if a document has been replaced in between. `LastLookup()` then gives an entry of the newer share while `m_share` is still the older one. The present condition compares only the list pointers, so it accepts that entry, and `PickExpandedInto` hands it to `m_share->ExpandElement`. The pieces of a format keep the values that their tokens named, so the newer share's format could keep pointers into the older share, which become invalid once that share's last user lets go of it.

With generations 4 and 5 the case looks like this: `m_share` has generation 4, the replacement makes it 5, and the entry comes from the share of generation 5. Today the entry is taken as it is. I will compare `m_share->Generation()` with `Database::Generation()` after the list has been fetched, and use the data set's entry only when they are equal. Otherwise `LocaleValue::Of` makes an entry that belongs to this cache. It sits in `m_own`, which the next `find` clears before it lets go of the older share, so nothing it keeps can outlive what it points to.

I considered calling `owner.SharedData()` again at that point and comparing pointers. That call may itself renew the data set's share and so release the share that the last entry lives in, which would leave me comparing against a dangling entry. Reading the generation has no such side effect. If the replacement happens just after the list was fetched, the check makes an own entry that was not strictly needed, which costs some work once and changes no text. Starting `find` over would also work, but it would repeat the data set's look-up for no better result.

No draw changes in any of this: the index is still drawn with `Number(0, Count - 1)`, or within the bounds given to `Pick`, from the list that `find` resolved, and the public functions keep their signatures. Tests should pin down that a `std::weak_ptr` to a list expires after its texts were requested and the last outside pointer is dropped, that `PackedOf` gives the same pointer while the list lives, also after several hundred short-lived lists have passed through, and that picks after `ResetLocale` match those of a fresh data set with the same seed. The race between `GetArray` and a replacement is hard to trigger on purpose, but a data set that overrides `Get` and calls `ResetLocale` inside it before asking the base class should reproduce it on one thread.

@@ -4,6 +4,7 @@
 #include "fakedata/dataset.h"
 #include "fakedata/randomizer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <cstring>
 
@@ -17,25 +18,9 @@
     std::shared_ptr<const PackedTexts> packed;
 };
 
-// The texts of every list any data set picked from, made once per list for the process.
-Texts textsOf(const BArrayPtr &list)
-{
-    // Keyed by the list's address; the entry keeps the list alive, so the address cannot be
-    // reused by another list while the entry exists. Entries live as long as the process, as
-    // the documents do.
-    struct Entry
-    {
-        BArrayPtr list;
-        Texts texts;
-    };
-    static std::mutex mutex;
-    static QHash<const BArray *, Entry> made;
-    {
-        std::lock_guard lock(mutex);
-        const auto it = made.constFind(list.get());
-        if (it != made.cend())
-            return it->texts;
-    }
+// The texts of list, made anew; both null when some element is not a text.
+Texts makeTexts(const BArrayPtr &list)
+{
     Texts texts;
     bool allTexts = true;
     for (const BValuePtr &element : *list)
@@ -48,25 +33,92 @@
         texts.packed = std::make_shared<const PackedTexts>(*strings);
         texts.list = std::move(strings);
     }
-    std::lock_guard lock(mutex);
-    // A list made by two threads at once is kept once; both receive the kept texts.
-    const auto it = made.constFind(list.get());
-    if (it != made.cend())
-        return it->texts;
-    made.insert(list.get(), Entry{list, texts});
     return texts;
 }
 
+// The texts of the lists that data sets pick from, made once per list for the process and kept
+// while the list lives. The lists are held weakly, so that those of a replaced document go with
+// its last user; the texts of lists that are gone are dropped by a later sweep.
+class KeptTexts
+{
+public:
+    static KeptTexts &Instance()
+    {
+        static KeptTexts instance;
+        return instance;
+    }
+
+    Texts Of(const BArrayPtr &list)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (const Texts *kept = find(list))
+                return *kept;
+        }
+        const Texts made = makeTexts(list);
+        std::vector<Texts> dropped; // destroyed after the lock is released
+        const std::lock_guard lock(m_mutex);
+        // A list made by two threads at once is kept once; both receive the kept texts.
+        if (const Texts *kept = find(list))
+            return *kept;
+        if (m_entries.size() >= m_sweepAt)
+            dropped = sweep();
+        m_entries.insert(list.get(), Entry{list, made});
+        return made;
+    }
+
+private:
+    struct Entry
+    {
+        std::weak_ptr<const BArray> list;
+        Texts texts;
+    };
+
+    // With fewer entries than this a sweep is not worth its walk.
+    static constexpr qsizetype MinSweepSize = 256;
+
+    // The texts kept for this very list, or null. Called under the lock.
+    const Texts *find(const BArrayPtr &list) const
+    {
+        const auto it = m_entries.constFind(list.get());
+        // An expired entry was made for an earlier list that lived at the same address.
+        if (it == m_entries.cend() || it->list.expired())
+            return nullptr;
+        return &it->texts;
+    }
+
+    // Takes out the texts whose lists are gone. The next sweep comes at twice what remains, so
+    // that the walks stay cheap per list made. Called under the lock.
+    std::vector<Texts> sweep()
+    {
+        std::vector<Texts> gone;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->list.expired()) {
+                gone.push_back(std::move(it->texts));
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_sweepAt = std::max<qsizetype>(MinSweepSize, 2 * m_entries.size());
+        return gone;
+    }
+
+    std::mutex m_mutex;
+    QHash<const BArray *, Entry> m_entries; // by the list's address
+    qsizetype m_sweepAt = MinSweepSize;
+};
+
 } // namespace
 
 std::shared_ptr<const QStringList> ListTexts::Of(const BArrayPtr &list)
 {
-    return textsOf(list).list;
+    return KeptTexts::Instance().Of(list).list;
 }
 
 std::shared_ptr<const PackedTexts> ListTexts::PackedOf(const BArrayPtr &list)
 {
-    return textsOf(list).packed;
+    return KeptTexts::Instance().Of(list).packed;
 }
 
 PackedTexts::PackedTexts(const QStringList &texts)
@@ -90,6 +142,7 @@
         m_own.clear();
         m_recent = {};
         m_recentCount = 0;
+        m_recentNext = 0; // the search below reads the slots from the first
         m_share = share;
     }
     for (int i = 0; i < m_recentCount; ++i) {
@@ -107,8 +160,13 @@
         const BArrayPtr list = owner.GetArray(path);
         if (!list)
             return nullptr;
+        // Another thread may have replaced a document since the share was read above. The
+        // look-up may then have given an entry of the next share, whose formats must not keep
+        // what m_share finds for their tokens: an entry of this cache's own serves instead,
+        // until the next pick moves to that share.
+        const bool sameShare = m_share->Generation() == Database::Generation();
         const LocaleValue *last = owner.LastLookup();
-        if (last && last->value.get() == list.get()) {
+        if (sameShare && last && last->value.get() == list.get()) {
             value = last;
         } else {
             std::shared_ptr<const LocaleValue> made = LocaleValue::Of(owner.Category(), path, list);
@@ -197,6 +255,7 @@
     }
     Randomizer &random = *owner.Random();
     const int index = random.Number(0, static_cast<int>(entry->List()->Count()) - 1);
+    // The entry is one of m_share or of m_own, so what its tokens keep lives as long as it does.
     m_share->ExpandElement(out, *entry, index, owner.Category(), random);
 }
 
